When a workbook's shared-string table is damaged, the error says only that the table, or shared string N, "is cut short". That gives no clue whether the string's leading fields, characters, rich-text runs or extension data ran out, or by how much, so a truncated file looks the same as one with a nonsense size field.

Please have both messages go on to name the part that is cut, how much that part needs and how many bytes are left in the table. Keep the present wording as the start of each message, and accept and reject the same workbooks as today.

Parsing the shared-string table has two ways to fail, and both report very little. If the eight bytes at the front cannot be read, the text is "a damaged workbook stream: the shared-string table is cut short". If a later string cannot be read and its index is below the header's count, the text is "shared string " plus the index plus " is cut short". Neither message says what was being read.

The information is lost inside ReadEntry. It reads a character count and flags, then an optional run count and an optional extension size, then the characters, the runs and the extension. Every failure along that path is the same `return false`. One of those returns does not even come from a short read: an extension size above `limit` is refused before any attempt to read it. Parse therefore cannot tell a file that lost its tail from one whose size field holds garbage.

Those two cases call for different follow-up. A string that needs ten characters and has four bytes left suggests truncation. An extension that claims 4294967295 bytes with 30 left suggests a corrupted size field, or a reader that lost its place earlier. So I want the message to carry three facts: the part, what the part needs and what remains.

The obvious route is to have ReadEntry return a reason instead of a bool. Its signature is declared in the class header, and I want to keep this change out of the interface. I also don't want to pass a reason through one of the Entry fields, because those fields hold string data and a diagnostic there would mislead the next reader. So ReadEntry keeps its signature and its yes-or-no answer, and the explanation is worked out separately once a failure is certain.

Working it out separately needs a reader placed at the start of the damaged string. After a failed read I can't rely on where `r` stands. Copying the reader before each string would solve that, but LogicalReader holds a vector of segments, so every healthy workbook would pay for a copy per string. Instead, Parse creates a second reader on the failure path, reads the eight header bytes, and runs ReadEntry over the `i` strings that were already read successfully. That costs a second pass, but only for a damaged file and only when the caller supplied `why`.

From that position, a helper called WhereCut walks the string part by part. It must agree with ReadEntry about the leading fields, and two copies of that flag handling could drift apart. I therefore move the handling into one function, ReadHead, which fills a small struct and serves both. The struct also records how many bytes the leading fields take: 3, plus 2 for a run count and 4 for an extension size once the flags are known. If even the first 3 bytes are missing, the needed figure stays at 3.

For the bytes left, I count with one-byte reads on a copy of the reader. This is slow but simple, and it relies only on Read succeeding while data remains. The result covers the raw bytes of the SST record and its CONTINUE records together. LogicalReader is passed by value there, and its reference and vector members allow an ordinary copy.

Characters need slightly different wording from the other parts. A text may change width where a CONTINUE record begins, and each continuation starts with its own flag byte, so an exact byte requirement cannot be given in general. The message gives the number of characters and the width that the string's own flags announce, either 1-byte or 2-byte. Runs and the extension are plain byte blocks, so their needs are given in bytes.

Once the leading fields and the characters read correctly, the rest is arithmetic. The runs need four bytes each, and if fewer than that are left, they are the cut part. Otherwise only the extension can have failed, and what is left for it is the remainder after the runs. This also covers the size above `limit`, because `limit` is the length of the whole stream and the table cannot hold more bytes than that.

Take a table that counts two strings, where the second announces 10 compressed characters and only 4 bytes follow its 3 leading bytes. Today the message is "a damaged workbook stream: shared string 1 is cut short". With the change it continues " in its characters (1-byte characters needed: 10, bytes left: 4)". If the second string instead holds two compressed characters and 3 runs, with 8 bytes after the characters, today's message is identical. The new one ends " in its rich-text runs (bytes needed: 12, bytes left: 8)".

The header failure gets the same treatment. An SST record with 5 bytes of data and no CONTINUE gives "the shared-string table is cut short" today. It will go on with " in its header (bytes needed: 8, bytes left: 5)". No strings have to be read again in this case, since a fresh reader already stands at the start of the table.

What must not move is the decision itself. The check `i >= counted` still comes first, so leftover bytes past the count are still set aside without an error. ReadEntry performs its reads in the same order with the same arguments, and the refusal of an oversized extension stays where it is. A caller that passes a null `why` gets false as before and skips the second pass.

Both existing sentences remain intact at the front of the new text, so a caller that searches for "is cut short" still finds it. Code that compares the whole message for equality would notice the difference. I think that is unlikely, but it should be checked before this goes in.

A test should build small tables cut at each part: the table header, a string's leading fields, characters of both widths, runs and the extension. It should pin the part and both numbers each time. One case should place a whole string before the damaged one, because that exercises the second pass. Another should give an extension size larger than the stream, and a last one should leave a fragment past the count and still expect success.

@@ -3,6 +3,8 @@
  * rich-text runs and extension data, and writes them back as SST and CONTINUE records along with
  * the bucket offsets EXTSST needs. Parse fills strings_ and indexes plain strings (no runs, no
  * extension) in plain_, which Add uses to reuse an index before appending a new plain string.
+ * When the table is cut short, Parse's message names the part that is cut, what that part needs
+ * and how many bytes are left; this is worked out only after a failure, by reading again.
  * Write must come before ExtSst, which turns the offsets Write records into stream offsets once
  * the SST's position is known.
  */
@@ -17,37 +19,90 @@
 namespace {
 // Text returns a reference to this for an index past the table.
 const std::string kEmpty;
+
+// The fields that come before a string's characters.
+struct EntryHead {
+  uint16_t cch = 0;
+  bool wide = false;  // the first characters take 2 bytes each
+  uint16_t runs = 0;
+  uint32_t ext_size = 0;
+  size_t size = 3;  // bytes these fields take, as far as the flags have been read
+};
+
+// False when the records end first; h->size then tells how many bytes the fields need.
+bool ReadHead(LogicalReader* r, EntryHead* h) {
+  unsigned char b[4];
+  if (!r->Read(b, 3)) return false;
+  h->cch = Get16(b);
+  const uint8_t flags = b[2];
+  const bool has_runs = (flags & 0x08) != 0;
+  const bool has_ext = (flags & 0x04) != 0;
+  h->wide = (flags & 0x01) != 0;
+  h->size += (has_runs ? 2 : 0) + (has_ext ? 4 : 0);
+  if (has_runs) {
+    if (!r->Read(b, 2)) return false;
+    h->runs = Get16(b);
+  }
+  if (has_ext) {
+    if (!r->Read(b, 4)) return false;
+    h->ext_size = Get32(b);
+  }
+  return true;
+}
+
+// Bytes from the reader's place to the end of the last CONTINUE. Takes a copy, so the caller's
+// reader stays where it is.
+size_t BytesLeft(LogicalReader r) {
+  size_t left = 0;
+  char c;
+  while (r.Read(&c, 1)) ++left;
+  return left;
+}
+
+// The end of a "... is cut short" message.
+std::string CutIn(const char* part, const char* unit, size_t needed, size_t left) {
+  return std::string(" in its ") + part + " (" + unit + " needed: " + std::to_string(needed) +
+         ", bytes left: " + std::to_string(left) + ")";
+}
+
+// Tells which part of a string is cut short. r stands at the start of a string that ReadEntry
+// could not read.
+std::string WhereCut(LogicalReader r) {
+  EntryHead h;
+  size_t left = BytesLeft(r);
+  if (!ReadHead(&r, &h)) return CutIn("header", "bytes", h.size, left);
+  left = BytesLeft(r);
+  std::string utf16;
+  bool compressed = true;
+  // The width may change at each CONTINUE, so the need is given in characters of the first width.
+  if (!r.ReadChars(h.cch, h.wide, &utf16, &compressed))
+    return CutIn("characters", h.wide ? "2-byte characters" : "1-byte characters", h.cch, left);
+  left = BytesLeft(r);
+  const size_t rich = 4u * h.runs;
+  if (left < rich) return CutIn("rich-text runs", "bytes", rich, left);
+  // Everything before the extension is whole, so the extension is what failed.
+  return CutIn("extension data", "bytes", h.ext_size, left - rich);
+}
 }
 
 // Fields are read in order: count, flags, run count (flag 8), extension size (flag 4), characters,
 // runs, extension; an extension size above limit fails before anything is allocated for it.
 bool SharedStrings::ReadEntry(LogicalReader* r, size_t limit, Entry* e) {
-  unsigned char h[3];
-  uint32_t ext_size = 0;
-  if (!r->Read(h, 3)) return false;
-  const uint16_t cch = Get16(h);
-  const uint8_t flags = h[2];
-  if (flags & 0x08) {
-    unsigned char b[2];
-    if (!r->Read(b, 2)) return false;
-    e->runs = Get16(b);
-  }
-  if (flags & 0x04) {
-    unsigned char b[4];
-    if (!r->Read(b, 4)) return false;
-    ext_size = Get32(b);
-  }
+  EntryHead h;
+  if (!ReadHead(r, &h)) return false;
+  const uint16_t cch = h.cch;
+  e->runs = h.runs;
   std::string utf16;
-  if (!r->ReadChars(cch, (flags & 1) != 0, &utf16, &e->compressed)) return false;
+  if (!r->ReadChars(cch, h.wide, &utf16, &e->compressed)) return false;
   if (e->runs) {
     // Each run takes 4 bytes.
     e->rich.resize(4u * e->runs);
     if (!r->Read(&e->rich[0], e->rich.size())) return false;
   }
-  if (ext_size) {
-    if (ext_size > limit) return false;
-    e->ext.resize(ext_size);
-    if (!r->Read(&e->ext[0], ext_size)) return false;
+  if (h.ext_size) {
+    if (h.ext_size > limit) return false;
+    e->ext.resize(h.ext_size);
+    if (!r->Read(&e->ext[0], h.ext_size)) return false;
   }
   e->utf8 = Utf16ToUtf8(reinterpret_cast<const unsigned char*>(utf16.data()), cch, false);
   // Characters are kept as read: one byte each when every segment was compressed, UTF-16LE
@@ -67,7 +122,9 @@
   LogicalReader r(stream, recs, sst);
   unsigned char head[8];
   if (!r.Read(head, 8)) {
-    if (why) *why = "a damaged workbook stream: the shared-string table is cut short";
+    if (why)
+      *why = "a damaged workbook stream: the shared-string table is cut short" +
+             CutIn("header", "bytes", 8, BytesLeft(LogicalReader(stream, recs, sst)));
     return false;
   }
   // The records are trusted over the header's count: some writers count
@@ -79,7 +136,17 @@
     Entry e;
     if (!ReadEntry(&r, stream.size(), &e)) {
       if (i >= counted) break;
-      if (why) *why = "a damaged workbook stream: shared string " + std::to_string(i) + " is cut short";
+      if (why) {
+        // The failed read leaves r at no known place, so a second reader goes through the whole
+        // strings again and stops at the start of the damaged one.
+        LogicalReader again(stream, recs, sst);
+        again.Read(head, 8);
+        for (uint32_t k = 0; k < i; ++k) {
+          Entry whole;
+          ReadEntry(&again, stream.size(), &whole);
+        }
+        *why = "a damaged workbook stream: shared string " + std::to_string(i) + " is cut short" + WhereCut(again);
+      }
       return false;
     }
     // Of duplicate plain strings only the first is indexed, since emplace keeps an existing key.
